In the text export, a float column with a fixed number of decimals and no grouping can show a different amount from the one formatNumber gives. With two decimals, 1.005 is exported as "1,00" and 0.125 as "0,12", where formatNumber's rule gives 1,01 and 0,13. A small negative such as -0.004 comes out as "-0,00". Such columns should round half away from zero on the 15 significant digits, and a value written as zero, in any ungrouped float column, should carry no minus sign. Otherwise, switching grouping on changes the exported amounts.

The Float case of accodaTesto passes the double straight to std::to_chars. When the field's scale is positive, it uses the fixed form with that many decimals; otherwise it uses the general form with 15 significant digits. accodaNumero then copies the characters and turns the point into a comma. Neither branch looks at how the number has to be rounded, or at the sign of a zero.

std::to_chars rounds the exact binary value. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so the fixed form with scale 2 gives "1.00" and the line holds "1,00". The value 0.125 is exact in binary, so it is a true tie, which goes to the even digit and gives "0,12". The sign survives rounding as well: -0.004 with scale 2 becomes "-0,00".

The program already has a rule for this. formatNumber is documented as rounding half away from zero on the 15 significant digits of a double, with 1.005 at two decimals giving 1,01, and as never writing zero with a minus sign. Columns with a grouping display probably get their text from it, so turning grouping on or off can change the last decimal of an exported amount. That difference should be limited to the thousands separators.

I could call formatNumber here and strip the thousands separators afterwards. That would build and edit a temporary string for each number, while this path exists to append to one shared line, and its output would depend on the process-wide separators instead of the fixed comma. Adding a tiny amount to the double before conversion is shorter, but no single amount suits both very small and very large values. I prefer to round first in integer arithmetic and keep the existing conversion.

The new helper, arrotondaDecimali, writes the absolute value in scientific form with 14 decimals, which gives exactly 15 significant digits, and reads them back as an integer plus an exponent. From these it computes how many digits lie beyond the wanted decimals, adds half a unit and divides. For 1.005 the integer is 100500000000000 and 12 digits are surplus, so the quotient is 101 and the result is 1.01. For 0.125 there are 13 surplus digits and the quotient is 13, which gives 0.13. The quotient has at most 15 digits, so after division by the power of ten the fixed conversion prints those same decimals.

Some values need care. If no digit is surplus, as with 1234567890123456 at scale 2, the helper returns the number untouched and the text is the one written today. If more than 15 digits are surplus, the value is under a tenth of the last decimal, so the helper returns zero without building a power of ten that could overflow. Infinities and NaN have no exponent to read, so they are returned before any parsing. A number too long for the 64-byte buffer still takes the displayText branch.

The sign of zero is settled in the Float case itself, after the rounding. There it covers -0.004 with scale 2, which becomes "0,00", and also a stored negative zero in a column without a scale, which the general form writes as "-0" today. The general form otherwise stays as it is, because it already works on 15 significant digits. I also have to add the header for std::isfinite and std::abs, and to state the rounding rule in the opening comment, which so far only says that numbers are written character by character.

Tests should pin 1.005, 0.125 and their negatives with scale 2, expecting "1,01", "0,13", "-1,01" and "-0,13". They should also check -0.004 for a zero without a sign, 0.005 for "0,01", where the only significant digit is the one that decides, and 9.995 for "10,00", where the carry adds a digit. An ordinary value such as 1234.5 must still give "1234,50", and a negative zero without a scale must give "0".

@@ -4,8 +4,9 @@
  * one growing string, a column at a time, by one of three routes: grouped floats right-aligned,
  * memos and blobs whole when extended memos are asked for, and anything else through accodaTesto.
  * accodaTesto writes numbers and dates character by character rather than through locale
- * formatting. After each column the value is padded or stripped of trailing blanks, then the
- * separator follows.
+ * formatting; fixed decimals are rounded as formatNumber rounds them, so that grouping does not
+ * change an amount. After each column the value is padded or stripped of trailing blanks, then
+ * the separator follows.
  */
 #include "query/esporta/RigheTesto.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace mavo {
 
@@ -59,6 +61,46 @@
         riga.append(*p == '.' ? QChar(u',') : QChar(char16_t(*p)));
 }
 
+// The number rounded to `decimali` decimals, half away from zero on its 15 significant digits,
+// as formatNumber does: 1.005 gives 1.01, though the double itself lies just below 1.005.
+double arrotondaDecimali(double numero, int decimali) {
+    constexpr int significative = 15;
+    if (!std::isfinite(numero))
+        return numero;
+    // "1.00500000000000e+00": the 15 digits are read as one integer, then the exponent.
+    char cifre[32];
+    const char* fine = std::to_chars(cifre, cifre + sizeof cifre, std::abs(numero),
+                                     std::chars_format::scientific, significative - 1)
+                           .ptr;
+    qint64 mantissa = 0;
+    const char* p = cifre;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            mantissa = mantissa * 10 + (*p - '0');
+    }
+    ++p;
+    if (*p == '+') // from_chars does not take a plus sign
+        ++p;
+    int esponente = 0;
+    std::from_chars(p, fine, esponente);
+
+    // Significant digits beyond the wanted decimals: none, nothing to round; more than all of
+    // them, the number is far below half of the last decimal.
+    const int superflue = significative - 1 - esponente - decimali;
+    if (superflue <= 0)
+        return numero;
+    if (superflue > significative)
+        return 0;
+    qint64 unita = 1;
+    for (int i = 0; i < superflue; ++i)
+        unita *= 10;
+    double divisore = 1;
+    for (int i = 0; i < decimali; ++i)
+        divisore *= 10;
+    const double modulo = double((mantissa + unita / 2) / unita) / divisore;
+    return numero < 0 ? -modulo : modulo;
+}
+
 void accodaDueCifre(QString& riga, int n) {
     riga.append(QChar(char16_t(u'0' + n / 10)));
     riga.append(QChar(char16_t(u'0' + n % 10)));
@@ -107,7 +149,12 @@
         return;
     }
     case FieldType::Float: {
-        const double numero = valore.toDouble();
+        double numero = valore.toDouble();
+        if (c.campo->scale() > 0)
+            numero = arrotondaDecimali(numero, c.campo->scale());
+        // A negative zero, stored or left by the rounding, loses its sign.
+        if (numero == 0)
+            numero = 0;
         // A positive scale fixes the decimals: 1234.5 with scale 2 gives "1234.50", then
         // "1234,50". Without a scale, the general form keeps 15 significant digits. If a
         // conversion fails, the display text is used.
